The grid number tests check that a typed price reaches its cell, but not that the footer sum or a column filter then works with that price. A grid could store the typed number and still add up or filter by the loaded one. The tests should cover the sum and the filters after a price is typed and confirmed, and should show that a number abandoned with Escape changes nothing. The texts refused as no number should also be tried on both the Russian and the C desktop, with the sum checked there too, because number reading is where desktops differ.

The typed-price case opens the price cell of row 3, types a text such as "1 500,5", confirms it and compares the cell with the wanted number. It then opens the cell again and checks that the same number comes back. All of that concerns one cell. The footer total and the column filter are separate readers of the same values, and nothing in this case asks them what they make of a number that arrived by typing rather than by loading.

The refusal case has a different gap. It makes a PriceFixture straight away and loops over "23О0", "9О,5" and "12,5 руб" under whatever default locale the process happens to have. The typed-price case loops over desktops, so its refusal counterpart should as well: the decimal mark is exactly what differs between a Russian and a C desktop, and two of these three texts contain a comma.

For the sum, the smallest useful check goes right after the first confirmation in the typed-price loop. Total() calculates the column totals anew before it returns the price total, so the comparison tests the values the rows hold and does not depend on when the grid refreshes its footer by itself. That also limits what the check proves: it says nothing about whether the label on screen follows at once. I accept that, since these cases are about reading numbers and not about repainting.

The expected sum needs the prices of the other three rows, and several cases need it, so I put it in the fixture as SumWithRow3, with row 3's price as its argument. With the loaded 12.5 it gives 129159.64. After "1 500,5" is typed, the present lines only confirm that the cell holds 1500.5; the new line also requires a total of 130647.64. A total still built from the loaded price would pass today and would fail then.

Opening a cell, finding its line edit, selecting the text and typing over it is a sequence the new case needs twice more. I move it into TypePrice on the fixture and let the typed-price loop use it. It returns the line edit, or null when the cell does not open or has no line edit, so one ASSERT_NE covers both conditions that are asserted separately today. The check that no key was refused stays in the loop, because it belongs to that case. The refusal case keeps its own typing through TypeText: it types Cyrillic letters, and QTest's typing handles only ASCII.

To run the refusals on both desktops I could wrap the whole body in another loop, but that would push a long body one level deeper for no gain. A parameterised test would also work, yet the neighbouring cases loop over Desktops() inside a plain TEST. So the body becomes a void function, ExpectTypedTextsRefused, and a short TEST under the old name calls it once per desktop with a trace of the desktop's name. The fatal assertions stay legal because the function returns void. If one fails, it leaves that desktop's run and the next desktop still gets its turn.

Inside that function I also compare the sum once the reopened editor has been closed with Escape. A refused text must leave the total at 129159.64, just as it leaves the price at 12.5. I place the check after the edit is over, so that recalculating the footer does not fall between the refusal and the cell opening again.

The new filter case types "100000,5" into row 3 and confirms it, then types "0,25" into the same cell and presses Escape. The cell must still hold 100000.5, no editor may remain open, and the sum must be 229147.64. Only then do the filters run, so they test both halves: the confirmed number must be found and the abandoned one must not be.

I choose filter values whose answers change with the typed price. The value "12.5" with mode 5, which is probably "at most", matches row 3 as loaded and must match no row after the typing. It would match row 3 again if 0.25 had slipped through. "100 000" with mode 2 must now show rows 3 and 4, and "4590,5" with mode 4 must show rows 2, 3 and 4. The typed number itself, written with a grouping space as "100 000,5" in mode 0, must find row 3 alone. "1099,89" must still find just row 1, which guards against a filter that lets too much through. Filters are cleared after each value so that one cannot narrow the next.

The number 100000.5 is exact in binary, so equality in mode 0 does not hinge on rounding, and it lies below the 123456.75 of row 4, so the editor's range should accept it. What still has to be checked by running the tests is the refusal on whichever of the two desktops the process does not use by default. I expect it to hold, because the number fields are documented as reading typed numbers alike on every desktop.

@@ -68,6 +68,20 @@
             return nullptr;
         return qobject_cast<QDoubleSpinBox*>(grid->GetEditControl());
     }
+    // The price cell opened and `typed` put in place of its number, not confirmed yet; null
+    // when the cell does not open.
+    QLineEdit* TypePrice(int id, const char* typed)
+    {
+        QDoubleSpinBox* spin = OpenPrice(id);
+        QLineEdit* line = spin ? spin->findChild<QLineEdit*>() : nullptr;
+        if (line) {
+            line->selectAll();
+            QTest::keyClicks(line, QString::fromUtf8(typed));
+        }
+        return line;
+    }
+    // The footer sum of PriceTable with `price` in row 3.
+    static double SumWithRow3(double price) { return 1099.89 + 4590.5 + price + 123456.75; }
     void Confirm()
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid->GetEditControl();
@@ -119,17 +133,14 @@
         ASSERT_TRUE(f.LoadPrices());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
-            QDoubleSpinBox* spin = f.OpenPrice(3);
-            ASSERT_NE(spin, nullptr);
-            QLineEdit* line = spin->findChild<QLineEdit*>();
+            QLineEdit* line = f.TypePrice(3, c.typed);
             ASSERT_NE(line, nullptr);
-            line->selectAll();
-            QTest::keyClicks(line, QString::fromUtf8(c.typed));
             EXPECT_EQ(line->text(), QString::fromUtf8(c.typed)); // no key was refused
             f.Confirm();
             EXPECT_DOUBLE_EQ(f.Price(3), c.want);
+            EXPECT_DOUBLE_EQ(f.Total(), f.SumWithRow3(c.want));
             // Shown with the desktop's forms and opened again: the same number.
-            spin = f.OpenPrice(3);
+            QDoubleSpinBox* spin = f.OpenPrice(3);
             ASSERT_NE(spin, nullptr);
             EXPECT_DOUBLE_EQ(spin->value(), c.want);
             f.Confirm();
@@ -144,7 +155,7 @@
 
 // "23О0" (a Cyrillic "О" for a zero) was taken as 230 and "9О,5" as 9,5: the letter was dropped
 // and the rest written. Now the cell keeps its value, the grid is not marked and the user hears why.
-TEST(GridNumbers, TypedTextThatIsNoNumberIsRefusedInWords)
+void ExpectTypedTextsRefused()
 {
     PriceFixture f;
     ASSERT_TRUE(f.LoadPrices());
@@ -172,7 +183,51 @@
         EXPECT_EQ(again->findChild<QLineEdit*>()->text(), QString::fromUtf8(typed));
         QTest::keyClick(again->findChild<QLineEdit*>(), Qt::Key_Escape);
         EXPECT_EQ(f.grid->GetEditControl(), nullptr) << "the edit is over";
+        EXPECT_DOUBLE_EQ(f.Total(), f.SumWithRow3(12.5));
         EXPECT_DOUBLE_EQ(f.Price(3), 12.5);
+    }
+}
+
+TEST(GridNumbers, TypedTextThatIsNoNumberIsRefusedInWords)
+{
+    for (const Desktop& d : Desktops()) {
+        SCOPED_TRACE(d.name);
+        DesktopLocale desktop(d.locale);
+        ExpectTypedTextsRefused();
+    }
+}
+
+// The filters and the sum go by the number typed and confirmed, not by the one loaded, and not
+// by one typed and left with Escape.
+TEST(GridNumbers, FiltersAndFooterSumFollowTheTypedPrice)
+{
+    const struct {
+        const char* value;
+        int mode;
+        std::vector<int> visible;
+    } cases[] = {
+        {"100 000,5", 0, {3}}, {"1099,89", 0, {1}}, {"4590,5", 4, {2, 3, 4}}, {"12.5", 5, {}}, {"100 000", 2, {3, 4}},
+    };
+    for (const Desktop& d : Desktops()) {
+        SCOPED_TRACE(d.name);
+        DesktopLocale desktop(d.locale);
+        PriceFixture f;
+        ASSERT_TRUE(f.LoadPrices());
+        ASSERT_NE(f.TypePrice(3, "100000,5"), nullptr);
+        f.Confirm();
+        EXPECT_DOUBLE_EQ(f.Price(3), 100000.5);
+        QLineEdit* left = f.TypePrice(3, "0,25");
+        ASSERT_NE(left, nullptr);
+        QTest::keyClick(left, Qt::Key_Escape);
+        EXPECT_EQ(f.grid->GetEditControl(), nullptr);
+        EXPECT_DOUBLE_EQ(f.Price(3), 100000.5);
+        EXPECT_DOUBLE_EQ(f.Total(), f.SumWithRow3(100000.5));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            f.grid->ApplyColumnFilter(colPrice, QString::fromUtf8(c.value), c.mode);
+            EXPECT_EQ(f.VisibleIDs(), c.visible);
+            f.grid->ClearFilters();
+        }
     }
 }
 
